The list control wrapper fills the records behind its text, state and column calls by position. Neighbouring fields share a type, so swapping a row with a column, a state with its mask, or a format with a width compiles silently and misdirects the call. Readers must count fields or trust a comment, and the same pointer and index casts are spelled out at each of these calls. Make each value in those records readable by its field name, and state the shared conversions once. Every call must keep sending the same messages and returning the same results.

Five methods hand the control a record: InsertItem, SetItemText, GetItemText and SetItemState use LVITEMA, and InsertColumn uses LVCOLUMNA. Each one builds its record with a positional brace list and then passes its address through a reinterpret_cast to LPARAM. InsertItem needs a comment listing all seven fields before its list makes sense, and InsertColumn needs a similar one. SetItemText, GetItemText and SetItemState have the same kind of list with no such explanation next to it.

The risk lies in neighbouring fields of equal type. In LVITEMA, iItem and iSubItem are both int, and state and stateMask are both UINT. In LVCOLUMNA, fmt and cx are both int. Brace initialisation rejects a narrowing conversion from an int variable to a UINT field, so some mistakes are caught, but swapping two values within one of these pairs compiles cleanly. SetItemState is the most delicate case, because its parameter called mask belongs in stateMask, while the field called mask holds LVIF_STATE.

I want every value assigned to a named member of a record that starts out zeroed. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses. Plain assignments work in any version this code could be compiled as. They do give up the narrowing check of the braces, but the types on both sides match for every variable assigned here, so nothing is converted silently.

Three of the five methods describe the text of one cell and differ only in index, column, text pointer and buffer size. They can share one function, TextItem, which fills the five fields that matter and leaves state and stateMask at zero, as the present lists do. The buffer size stays an explicit argument with no default, because the two directions differ: GetItemText offers a buffer for the control to fill, while InsertItem and SetItemText pass 0 with text the control reads. SetItemState and InsertColumn each have a record shape of their own, so I fill those in place; a function with a single caller would only move the field names away from the parameters.

The const_cast on the caller's string occurs three times, in InsertItem, SetItemText and InsertColumn. I put it into RecordText, with a comment saying why it is needed. GetItemText doesn't go through RecordText, since its buffer is writable and needs no cast. The pointer stays valid for the same reason as before: it points into the caller's string, which outlives the synchronous SendMessage call.

The address cast goes into a small template, SendRecord, which takes either record type by reference. It also converts the index to WPARAM, which four of the five sends do already. InsertItem is the exception: it sends a wParam of 0 and carries the row only in iItem. It therefore has to pass 0 to SendRecord, not index, or the message would change. I return LRESULT from SendRecord and keep the casts to int and BOOL in the methods, because the result type belongs to each method and GetItemText needs the raw length.

Take SetItemState(1, LVIS_SELECTED, LVIS_SELECTED), where LVIS_SELECTED is 2 and LVIF_STATE is 8. The present list yields mask 8, iItem 1, iSubItem 0, state 2, stateMask 2, a null text pointer and size 0. With named members the same four values are set, the other three are zero from the empty braces, and wParam is 1 both ways. For InsertColumn(1, "Status", LVCFMT_CENTER, 0), the record has mask 7, fmt 2, cx 0, the heading pointer, size 0 and iSubItem 1 under both forms.

A negative index needs a moment's thought, since SetItemState accepts -1 for every row. The conversion in SendRecord is the same static_cast from int to WPARAM, so -1 arrives as the same all-ones value, and iItem still holds -1. In GetItemText the size passed to the control is still the full buffer size, so the first request offers 512 bytes and the loop's rule for a possibly cut text applies to the same lengths as now.

No caller should notice anything, so tests serve to guard the mapping. The useful ones use values that differ within each risky pair: a cell whose row and column are unequal, written and read back; a state of 0 with a mask of LVIS_SELECTED, which must deselect the row; and a column whose width differs from its format value, checked through GetColumnWidth. A text longer than 511 bytes would also confirm that the buffer size still reaches the control.

@@ -9,30 +9,50 @@
 
 #include <vector>
 
+namespace {
+
+// The records hold a char* even for text that the control only reads.
+char* RecordText(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// The record for the text of one cell; column 0 is the item's own label. The capacity is the size
+// of a buffer that the control fills, and 0 for text that the control reads.
+LVITEMA TextItem(int index, int column, char* text, int capacity) {
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = index;
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = capacity;
+  return item;
+}
+
+template <class Record>
+LRESULT SendRecord(HWND window, UINT message, int index, Record& record) {
+  return ::SendMessage(window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&record));
+}
+
+}  // namespace
+
 int CListCtrl::GetItemCount() const {
   return static_cast<int>(::SendMessage(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
 }
 
 int CListCtrl::InsertItem(int index, const std::string& text) {
-  // The fields are mask, item, subitem, state, state mask, text and text size; column 0 is the
-  // item's own label.
-  LVITEMA item{LVIF_TEXT, index, 0, 0, 0, const_cast<char*>(text.c_str()), 0};
-  return static_cast<int>(::SendMessage(m_hWnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  LVITEMA item = TextItem(index, 0, RecordText(text), 0);
+  return static_cast<int>(SendRecord(m_hWnd, LVM_INSERTITEMA, 0, item));
 }
 
 BOOL CListCtrl::SetItemText(int index, int column, const std::string& text) {
-  LVITEMA item{LVIF_TEXT, index, column, 0, 0, const_cast<char*>(text.c_str()), 0};
-  return static_cast<BOOL>(::SendMessage(m_hWnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(index),
-                                         reinterpret_cast<LPARAM>(&item)));
+  LVITEMA item = TextItem(index, column, RecordText(text), 0);
+  return static_cast<BOOL>(SendRecord(m_hWnd, LVM_SETITEMTEXTA, index, item));
 }
 
 std::string CListCtrl::GetItemText(int index, int column) const {
   // Grows the buffer until the text fits with room to spare.
   for (std::size_t size = 512;; size *= 2) {
     std::vector<char> buffer(size, '\0');
-    LVITEMA item{LVIF_TEXT, index, column, 0, 0, buffer.data(), static_cast<int>(size)};
-    const LRESULT length = ::SendMessage(m_hWnd, LVM_GETITEMTEXTA, static_cast<WPARAM>(index),
-                                         reinterpret_cast<LPARAM>(&item));
+    LVITEMA item = TextItem(index, column, buffer.data(), static_cast<int>(size));
+    const LRESULT length = SendRecord(m_hWnd, LVM_GETITEMTEXTA, index, item);
     // A length that fills the buffer up to the NUL may have been cut, so only a shorter one is
     // taken as whole: a 600-byte text answers 511 at size 512 (512 is not below 512), then 600 at
     // size 1024.
@@ -48,9 +68,12 @@
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask) {
   // Only the state bits in the mask change, so a state of 0 with a mask of one bit clears that bit
   // alone.
-  LVITEMA item{LVIF_STATE, index, 0, state, mask, nullptr, 0};
-  return static_cast<BOOL>(::SendMessage(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
-                                         reinterpret_cast<LPARAM>(&item)));
+  LVITEMA item{};
+  item.mask = LVIF_STATE;
+  item.iItem = index;
+  item.state = state;
+  item.stateMask = mask;
+  return static_cast<BOOL>(SendRecord(m_hWnd, LVM_SETITEMSTATE, index, item));
 }
 
 BOOL CListCtrl::DeleteItem(int index) {
@@ -60,11 +83,13 @@
 BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(::SendMessage(m_hWnd, LVM_DELETEALLITEMS, 0, 0)); }
 
 int CListCtrl::InsertColumn(int column, const std::string& heading, int format, int width) {
-  // The fields are mask, format, width, heading, text size (unused when inserting) and subitem,
-  // set to the column index.
-  LVCOLUMNA info{LVCF_FMT | LVCF_WIDTH | LVCF_TEXT, format, width, const_cast<char*>(heading.c_str()), 0, column};
-  return static_cast<int>(::SendMessage(m_hWnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column),
-                                        reinterpret_cast<LPARAM>(&info)));
+  LVCOLUMNA info{};
+  info.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+  info.fmt = format;
+  info.cx = width;
+  info.pszText = RecordText(heading);
+  info.iSubItem = column;
+  return static_cast<int>(SendRecord(m_hWnd, LVM_INSERTCOLUMNA, column, info));
 }
 
 int CListCtrl::GetColumnWidth(int column) const {
